Converting text between UTF-8 and UTF-16 does more work than the text requires. Decoding sends plain ASCII through the full sequence classification one character at a time and lets the output grow as it goes, and Utf8ToUtf16 then copies the finished string on return. Utf16ToUtf8 sets aside too little room for anything beyond ASCII, so it reallocates midway. Text crosses the toolkit boundary through these functions, so please make both directions cheaper, above all for long and mostly ASCII text. The converted text and the Malformed and EndsIncomplete flags must stay exactly as they are.

DecodeUtf8 treats each character alike. For an ASCII byte it calls SequenceStart, gets back a four-field TSequenceStart, asks WellFormedLength for a length, compares that length with start.Length, and finally reaches AppendCodePoint, which appends one char16_t. The whole trip turns a byte into the same value in a wider type. Names, titles and captions are probably mostly ASCII in many locales, so this is the path worth shortening.

The second cost is growth. The result starts as an empty TUtf8Decoding, nothing reserves room in Text, and each append has to check the capacity. A long input therefore reallocates several times and copies what has been decoded so far each time.

The third cost is easy to miss. Utf8ToUtf16 ends with return decoding.Text, and decoding is a local struct. Returning a member of a local gets neither copy elision nor the implicit move that returning the local itself would get. The finished string is copied and the original is destroyed straight afterwards. An explicit std::move on the member fixes that, and it is safe because nothing reads decoding again.

Utf16ToUtf8 does reserve, but it reserves text.size() bytes, which is enough only when each unit becomes one byte. Twenty units of U+0416 need 40 bytes and get 20 reserved, so the string has to reallocate partway. Text in the three-byte range falls short by more. On top of that, each output byte goes through its own +=, with a capacity check each time.

For decoding, a safe output size is known before the loop starts: the number of input bytes. An ASCII byte gives one unit, a two-byte or three-byte sequence gives one, and a four-byte sequence gives two. A malformed stretch gives one U+FFFD and moves on by at least one byte. The output can therefore never hold more units than the input has bytes. I can size Text to bytes.size(), write through a pointer, and cut the string to its real length at the end.

I prefer that to a plain reserve followed by the existing appends. A reserve removes the reallocations but keeps a capacity check and a length update for each unit. It also makes copying an ASCII run awkward, because a range append from char into a u16string may build a temporary string in some standard libraries. With a pointer, std::copy_n does the widening directly and returns the new end. The price is that the string is zero-filled once, which is a single cheap pass.

For the ASCII runs I add a helper, AsciiRunLength, that loads eight bytes at a time with std::memcpy and tests all the high bits with one mask. When a word contains a non-ASCII byte, or fewer than eight bytes remain, a byte loop finds the exact end. Using memcpy avoids any alignment or aliasing problem, and the mask is the same in each byte, so byte order does not matter. DecodeUtf8 calls the helper only after it has seen a lead below 0x80, so the run is at least one byte long and the loop always advances.

With that test in DecodeUtf8, the ASCII line in SequenceStart can never be reached, and it would cost each other character a useless comparison. I take it out and say in the comment that the function is only for bytes from 0x80 up. The comment matters, because an ASCII byte passed to SequenceStart would now fall through to length 0 and count as malformed.

In the other direction, using bytes.size() style reasoning would mean three bytes per unit, which triples the allocation for ASCII. A short counting pass does better: one byte per unit, one more from 0x80 up, and another from 0x800 up. That is exact for ordinary characters and for unpaired surrogates, since U+FFFD also takes three bytes. A surrogate pair counts as six bytes but needs only four, so the bound is slightly generous there and never too small. Making it exact would require pair detection in the counting loop, and saving two bytes per pair does not justify that.

Take the seven bytes "Hi " followed by 0xD0 0x96 and 0xE2 0x82. Today DecodeUtf8 makes three separate trips for "Hi ", appends 0x416, then finds the last sequence cut short, sets EndsIncomplete and breaks. With the new lines, Text starts at seven units, one run of three is copied, 0x416 is written, and the break leads to the resize, which leaves four units. EndsIncomplete is set as before, and Utf8ToUtf16 adds its mark as the fifth unit. That append still fits in the room already allocated, because a cut-off end has at least one byte that produced no unit.

For the surrogate pair 0xD83D 0xDE00, Utf16ToUtf8 today reserves two bytes and appends 0xF0 0x9F 0x98 0x80. The new bound is six, the same four bytes are written, and the final resize drops the two spare ones. For the twenty units of U+0416 the bound is 40, which is exactly what gets written.

Malformed input needs the most care, since it must not change at all. 0xE2 0x82 0x41 still gives one U+FFFD and then "A": the mark is written through the pointer, at moves on by two, and 0x41 is then read as the start of an ASCII run. A stray continuation byte still has length 0, writes one mark and advances by one. Empty input skips the loop, and the resize to zero leaves an empty string.

There is a memory trade-off. Text made of three-byte sequences decodes into a string with room for three times the units it holds, and short non-ASCII text may allocate where it would have fitted into the string's inline buffer. Calling shrink_to_fit would bring back the extra copy that I want to avoid. The converted strings are probably short-lived, so I accept the spare capacity.

The existing tests already check DecodeUtf8 results and the round trip through both functions, and they should hold unchanged. Useful additions would be ASCII runs of 7, 8, 9 and 16 bytes, each followed by a two-byte sequence, a stray byte or a cut-off end, because the word loop hands over to the byte loop around those lengths. For Utf16ToUtf8, a string of only surrogate pairs and a string of only unpaired surrogates would pin down the bound and the final length. The returned size should be compared as well as the characters, since a missing resize would show up as trailing zeros.

@@ -1,14 +1,17 @@
 /*
  * Converts between UTF-8 and UTF-16, putting U+FFFD in place of ill-formed input instead of
- * failing. DecodeUtf8 classifies each lead byte, measures how much of its sequence holds, and then
- * appends the code point or records what went wrong; Utf8ToUtf16 adds a mark for a cut-off end.
- * Utf16ToUtf8 joins surrogate pairs before it encodes.
+ * failing. DecodeUtf8 copies runs of ASCII whole; for any other lead byte it measures how much of
+ * the sequence holds, and then writes the code point or records what went wrong. Utf8ToUtf16 adds a
+ * mark for a cut-off end. Utf16ToUtf8 joins surrogate pairs before it encodes. Both directions size
+ * their output first and cut it to length at the end.
  */
 #include "utf8.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
+#include <utility>
 
 namespace {
 
@@ -21,11 +24,11 @@
     std::uint32_t LeadBits;
 };
 
-// Continuation bytes fall through to length 0, as do 0xC0 and 0xC1, which could only start
-// overlong forms, and 0xF5 upwards, which would pass U+10FFFF.
+// Only for bytes from 0x80 up: DecodeUtf8 copies ASCII without asking here. Continuation bytes fall
+// through to length 0, as do 0xC0 and 0xC1, which could only start overlong forms, and 0xF5
+// upwards, which would pass U+10FFFF.
 TSequenceStart SequenceStart(std::uint8_t lead)
 {
-    if (lead < 0x80) return {1, 0, 0, lead};
     if (lead >= 0xC2 && lead <= 0xDF) return {2, 0x80, 0xBF, lead & 0x1FU};
     // A second byte below 0xA0 would give a value under U+0800, which fits in two bytes.
     if (lead == 0xE0) return {3, 0xA0, 0xBF, lead & 0x0FU};
@@ -41,17 +44,33 @@
     return {0, 0, 0, 0};
 }
 
-void AppendCodePoint(std::u16string& text, std::uint32_t codePoint)
+// How many bytes from `at` on are ASCII. Whole words are tested first; the byte loop then finds
+// where in the last few bytes the run ends.
+std::size_t AsciiRunLength(std::string_view bytes, std::size_t at)
+{
+    std::size_t end = at;
+    std::uint64_t word = 0;
+    for (; bytes.size() - end >= sizeof(word); end += sizeof(word)) {
+        std::memcpy(&word, bytes.data() + end, sizeof(word));
+        if ((word & 0x8080808080808080U) != 0) break;
+    }
+    while (end < bytes.size() && static_cast<std::uint8_t>(bytes[end]) < 0x80) ++end;
+    return end - at;
+}
+
+// Writes one unit at `out`, or two from U+10000 up, and returns the place after them.
+char16_t* WriteCodePoint(char16_t* out, std::uint32_t codePoint)
 {
     if (codePoint < 0x10000) {
-        text += static_cast<char16_t>(codePoint);
-        return;
+        *out++ = static_cast<char16_t>(codePoint);
+        return out;
     }
     // U+1F600 leaves 0xF600, whose upper bits 0x3D give 0xD83D and lower ten bits 0x200 give
     // 0xDE00.
     codePoint -= 0x10000;
-    text += static_cast<char16_t>(0xD800 + (codePoint >> 10));
-    text += static_cast<char16_t>(0xDC00 + (codePoint & 0x3FFU));
+    *out++ = static_cast<char16_t>(0xD800 + (codePoint >> 10));
+    *out++ = static_cast<char16_t>(0xDC00 + (codePoint & 0x3FFU));
+    return out;
 }
 
 // How many bytes of the sequence at `at` are well-formed: its length when
@@ -68,34 +87,55 @@
     return length;
 }
 
+// Room enough for `text` as UTF-8. Only surrogate pairs make it too large: they count as six bytes
+// and take four. An unpaired surrogate takes three, as U+FFFD does.
+std::size_t Utf8LengthBound(std::u16string_view text)
+{
+    std::size_t length = text.size();
+    for (const char16_t unit : text)
+        length += static_cast<std::size_t>(unit >= 0x80) + static_cast<std::size_t>(unit >= 0x800);
+    return length;
+}
+
 } // namespace
 
 TUtf8Decoding DecodeUtf8(std::string_view bytes)
 {
     TUtf8Decoding result;
+    // No sequence, well-formed or not, gives more units than it has bytes.
+    result.Text.resize(bytes.size());
+    char16_t* out = result.Text.data();
     std::size_t at = 0;
     while (at < bytes.size()) {
-        const TSequenceStart start = SequenceStart(static_cast<std::uint8_t>(bytes[at]));
+        const auto lead = static_cast<std::uint8_t>(bytes[at]);
+        if (lead < 0x80) {
+            const std::size_t run = AsciiRunLength(bytes, at);
+            out = std::copy_n(bytes.data() + at, run, out);
+            at += run;
+            continue;
+        }
+        const TSequenceStart start = SequenceStart(lead);
         const std::size_t length = start.Length == 0 ? 0 : WellFormedLength(bytes, at, start);
         if (length == start.Length && length > 0) {
             std::uint32_t codePoint = start.LeadBits;
             // Each further byte adds six bits: 0xD0 0x96 starts from 0x10 and ends as 0x416.
             for (std::size_t i = 1; i < length; ++i)
                 codePoint = (codePoint << 6) | (static_cast<std::uint8_t>(bytes[at + i]) & 0x3FU);
-            AppendCodePoint(result.Text, codePoint);
+            out = WriteCodePoint(out, codePoint);
             at += length;
         } else if (length > 0 && at + length == bytes.size()) {
             result.EndsIncomplete = true;
             break;
         } else {
             result.Malformed = true;
-            result.Text += ReplacementCharacter;
+            *out++ = ReplacementCharacter;
             // The byte that broke the sequence is not skipped but read as a new start: 0xE2 0x82
             // 0x41 gives one mark and then "A". A length of 0 still moves on by one, or the loop
             // would never end.
             at += std::max<std::size_t>(length, 1);
         }
     }
+    result.Text.resize(static_cast<std::size_t>(out - result.Text.data()));
     return result;
 }
 
@@ -103,13 +143,14 @@
 {
     TUtf8Decoding decoding = DecodeUtf8(text);
     if (decoding.EndsIncomplete) decoding.Text += ReplacementCharacter;
-    return decoding.Text;
+    // A member of a local is copied on return unless it is moved explicitly.
+    return std::move(decoding.Text);
 }
 
 std::string Utf16ToUtf8(std::u16string_view text)
 {
-    std::string bytes;
-    bytes.reserve(text.size());
+    std::string bytes(Utf8LengthBound(text), '\0');
+    char* out = bytes.data();
     for (std::size_t i = 0; i < text.size(); ++i) {
         std::uint32_t c = text[i];
         // The low half is consumed here by the ++i, so the loop does not meet it again as an
@@ -119,20 +160,21 @@
         else if (c >= 0xD800 && c <= 0xDFFF)
             c = ReplacementCharacter;
         if (c < 0x80) {
-            bytes += static_cast<char>(c);
+            *out++ = static_cast<char>(c);
         } else if (c < 0x800) {
-            bytes += static_cast<char>(0xC0 | (c >> 6));
-            bytes += static_cast<char>(0x80 | (c & 0x3FU));
+            *out++ = static_cast<char>(0xC0 | (c >> 6));
+            *out++ = static_cast<char>(0x80 | (c & 0x3FU));
         } else if (c < 0x10000) {
-            bytes += static_cast<char>(0xE0 | (c >> 12));
-            bytes += static_cast<char>(0x80 | ((c >> 6) & 0x3FU));
-            bytes += static_cast<char>(0x80 | (c & 0x3FU));
+            *out++ = static_cast<char>(0xE0 | (c >> 12));
+            *out++ = static_cast<char>(0x80 | ((c >> 6) & 0x3FU));
+            *out++ = static_cast<char>(0x80 | (c & 0x3FU));
         } else {
-            bytes += static_cast<char>(0xF0 | (c >> 18));
-            bytes += static_cast<char>(0x80 | ((c >> 12) & 0x3FU));
-            bytes += static_cast<char>(0x80 | ((c >> 6) & 0x3FU));
-            bytes += static_cast<char>(0x80 | (c & 0x3FU));
+            *out++ = static_cast<char>(0xF0 | (c >> 18));
+            *out++ = static_cast<char>(0x80 | ((c >> 12) & 0x3FU));
+            *out++ = static_cast<char>(0x80 | ((c >> 6) & 0x3FU));
+            *out++ = static_cast<char>(0x80 | (c & 0x3FU));
         }
     }
+    bytes.resize(static_cast<std::size_t>(out - bytes.data()));
     return bytes;
 }
